Batches passed to the card model should announce exactly the rows they touch. Today Update sends one dataChanged from the lowest to the highest matched row, so untouched cards in between count as changed. Remove announces each row on its own, even when a whole block of neighbours goes, and while those signals run, RowOf still answers with the old row numbers.

I want neighbouring rows announced together, untouched rows left out, and RowOf correct by the time rowsRemoved arrives. Repeated paths and paths without a row must stay harmless, and the cards left afterwards must be the same.

Update and Remove both take a batch of paths or cards, turn it into row numbers and then tell the views. They fail in opposite directions. Update is too coarse, because it keeps only the smallest and largest matched row. Remove is too fine, because it opens and closes a removal for every single row. Both need the same thing, namely the batch expressed as runs of neighbouring rows.

In Update, first starts at the number of cards and last at -1, and each matched row pulls them apart with std::min and std::max. If the batch matches rows 3 and 9, the model emits a single dataChanged for 3 to 9. That covers seven rows, and five of them hold exactly the card they held before. A proxy that filters or sorts probably tests all seven again, and a view probably repaints those it shows.

The collection passes its read cards to Update in batches, and I expect those cards to arrive in roughly the order in which reading finishes. Two cards that lie far apart are then enough to mark a long stretch of the collection as changed. The span is correct in the sense that nothing is missed, but its size depends on the distance between the cards and not on how many cards were read.

Remove has a second problem besides the number of signals. It calls IndexRows once, after the loop, so the hash is stale during each endRemoveRows. Take seven cards a to g in rows 0 to 6 and remove b, c and f. The rows sort to 5, 2, 1, and row 5 goes first. When rowsRemoved arrives for it, g sits in row 5, but RowOf still says 6, which is past the end of the six remaining cards. The comment at the top of the file warns about just this mismatch, yet the present order of calls allows it for the length of the signal.

The common piece is a small file-local function that takes a list of rows in any order and returns runs with an inclusive first and last row. Inclusive ends suit both beginRemoveRows and dataChanged, so neither caller has to convert anything. The function sorts the rows, then either extends the last run or starts a new one. Because the rows are sorted, a row that is at most one past the end of the last run belongs to that run. A repeated row equals the current end and leaves the run unchanged, which makes the separate std::unique step in Remove unnecessary.

With runs, Update collects every matched row while it replaces the cards, and it emits only after the last card is in place. Rows 3 and 9 then give two signals, 3 to 3 and 9 to 9. Rows 4, 3 and 9 also give two, 3 to 4 and 9 to 9, whatever order the cards came in. If no card matches, the list of rows is empty, there are no runs and nothing is emitted, just as today. Two cards for the same path still leave the later one in the row, and that row is announced once.

Remove walks the runs from the last to the first, for the same reason as the present code: removing a later run does not move the rows of an earlier one. In the example with seven cards, the runs are 1 to 2 and 5 to 5, so row 5 goes first and rows 1 to 2 follow, which makes two signals where there are three now. The cards left are a, d, e and g, the same as before. Removing every card becomes one signal for the whole list.

To have RowOf right during the signal, IndexRows moves inside the loop, between the erase and endRemoveRows. When the first rowsRemoved arrives in the example, RowOf gives 5 for g, and after the second it gives 1 for d and 3 for g. The paths of a run not yet removed still resolve as well, because their cards are still in the list. During rowsAboutToBeRemoved neither the cards nor the hash have changed for that run, so they agree there too.

This costs one rebuild of the hash per run, where today there is one per batch. For a single file or a block of neighbours the count stays at one. For a removal scattered over the collection it is higher, and I accept that, since each run already makes a list erase and a round of view work necessary. Renumbering only the cards behind the run would save some inserts, but it would also need the removed paths taken out of the hash one by one, and it would put a second way of maintaining FRows beside IndexRows. The full rebuild is simpler to trust.

I also consider a model reset for large removals, since it is one signal and one rebuild. It would make views drop their selection and probably their scroll position because a few files disappeared, so it is the wrong trade. For Update, choosing between one span and several runs by some threshold would only add a number to justify. Exact runs are predictable, and a contiguous batch still gives one signal.

The number of signals changes for anyone who listens. A listener that handles the range it is given needs no change, but one that takes a single dataChanged as the end of an update would now be called several times. I do not expect such a listener, though it is worth checking the filter and the browser for it. The opening comment also has to say that the hash must be right before the signal and not merely by the end of the batch.

A test should record signals with their ranges. For Update it should pin rows 3 and 9 as two single-row signals, unordered neighbours as one signal, and unknown paths as none. For Remove it should pass a path twice together with an unknown one, and check the ranges and the remaining cards. The most valuable check sits in a slot connected to rowsRemoved: for every card still in the model, RowOf of its path must equal the row it stands in.

@@ -1,11 +1,38 @@
 /*
  * Holds the cards as rows for Qt views, with a hash from path to row beside them. Reset and Add
- * create waiting cards, Update swaps in the read ones and Remove drops rows. FRows must follow
- * every change of row numbers, or RowOf points at the wrong card.
+ * create waiting cards, Update swaps in the read ones and Remove drops rows; these two announce
+ * neighbouring rows together, as runs. FRows must follow every change of row numbers before the
+ * signal that ends it, or a slot that calls RowOf is pointed at the wrong card.
  */
 #include "CardModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows, both ends inclusive, as Qt's signals take them.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The rows as runs, lowest first. They may come in any order and more than once:
+// 5, 2, 3, 5 gives 2 to 3 and 5 to 5.
+QList<TRowRun> RunsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<TRowRun> runs;
+    for (const int row : rows) {
+        // A repeated row equals the end of the last run and leaves it as it is.
+        if (!runs.isEmpty() && row <= runs.last().Last + 1)
+            runs.last().Last = row;
+        else
+            runs << TRowRun{row, row};
+    }
+    return runs;
+}
+
+} // namespace
 
 int TMapCardModel::rowCount(const QModelIndex& parent) const
 {
@@ -64,35 +91,33 @@
     for (const QString& file : files)
         if (const int row = RowOf(file); row >= 0)
             rows << row;
-    // From the last, so the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // A path given twice would otherwise remove a second, unrelated row: 5, 5, 2 becomes 5, 2.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        beginRemoveRows({}, row, row);
-        FCards.removeAt(row);
+    const QList<TRowRun> runs = RunsOf(rows);
+    // From the last run, so the rows still to go keep their numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        FCards.erase(FCards.begin() + run->First, FCards.begin() + run->Last + 1);
+        // The rows behind the run have moved up. endRemoveRows emits rowsRemoved, and its slots
+        // may call RowOf, so the hash is rebuilt before it and not after the batch.
+        IndexRows();
         endRemoveRows();
     }
-    // Rows behind a removed one have moved up, so the hash is rebuilt, once for the whole batch.
-    if (!rows.isEmpty())
-        IndexRows();
 }
 
 void TMapCardModel::Update(const QList<TMapCard>& cards)
 {
-    // These starting values make any matched row set both ends. Rows 3 and 9 give one signal for 3
-    // to 9, and no match leaves last at -1, so nothing is emitted.
-    int first = int(FCards.size()), last = -1;
+    QList<int> changed;
     for (const TMapCard& card : cards) {
         const int row = RowOf(card.Path);
         if (row < 0)
             continue;
         FCards[row] = card;
-        first = std::min(first, row);
-        last = std::max(last, row);
+        changed << row;
     }
-    if (last >= 0)
-        emit dataChanged(index(first), index(last));
+    // Only after every card is in place. Rows 3, 4 and 9 give one signal for 3 to 4 and one for 9,
+    // so the rows between are not taken for changed; no match gives no run and no signal.
+    const QList<TRowRun> runs = RunsOf(changed);
+    for (const TRowRun& run : runs)
+        emit dataChanged(index(run.First), index(run.Last));
 }
 
 void TMapCardModel::IndexRows()
